The play status reports a row late whenever the row's start is not predicted well. Row starts are only looked for between chunks, so the change can show up a whole chunk (10 ms) after it is audible. This affects the first rows of a play, songs whose row lengths vary and rows after a tempo factor change. Even steady songs keep drifting in and out of step. Visuals synchronised to rows visibly jitter because of this. We want every row change reported within about 2 ms of its audio, predicted or not, without many more status snapshots.

Render works in chunks. At the top of each chunk it calls FollowSongTime and Here, asks NextChunk for a length, pushes one snapshot into ring_, and then renders all n frames with a single RenderChunk call. A row that starts inside the chunk therefore becomes visible only in the next snapshot. With a coarse chunk of 480 frames at 48000 Hz, that is up to 10 ms late.

NextChunk tries to hide this by prediction. It takes the last row's length in rowFrames_, adds it to rowStartFrame_, and shrinks the chunks to half a millisecond from 1 ms before the due time to 1 ms after it. When the prediction is right, the row change is reported to within one fine chunk. When it is wrong, or when rowFrames_ is not positive because nothing has been measured yet, the coarse length applies and so does the full delay.

The prediction is weaker than it looks, because it feeds on its own delay. rowStartFrame_ is set to played_ at the moment the row is noticed, not at the moment it started. A late discovery therefore distorts both the start and the length used for the next row.

A steady song at 48000 Hz with rows of 5760 frames shows it. I ignore cuts at block ends and assume the decoder reports a row once its first frame has been read. Row 1 starts at frame 5760 and is noticed at 6240, so the measured length is 6240 instead of 5760. Rows 1 to 6 are then noticed 480, 480, 432, 336, 192 and 24 frames late. By row 6 the measured length has shrunk to 5592, so the fine window for row 7 closes at 40224, before the row starts at 40320. A coarse chunk follows, and row 7 is 384 frames late. A perfectly regular song thus falls out of step again after being right once.

The real gap is that nothing looks at the decoder's row while a chunk is being rendered. So I let Render read a chunk in probes of about 2 ms and compare the position after each one. When the row, the order or the loop count differs from the chunk's snapshot, the chunk ends there. The loop then comes round at once and takes the next snapshot, which carries the new row.

With the same song and probes of 96 frames, row 1 is noticed at 5856, row 2 at 11616, row 3 at 17328 and row 4 at 23064. Those delays are 96, 96, 48 and 24 frames. The measured lengths move from 5856 through 5760 and 5712 to 5736, and the next row is again noticed after 24 frames with a length of 5760. From there the due time stays 24 frames behind the true start, well inside the fine window, so the prediction settles instead of cycling.

The obvious alternative is to make the coarse chunk itself 2 ms long. That would push five times as many snapshots, and the status board publishes at most 256 points ahead, a figure chosen with 10 ms chunks in mind. Probes cost extra reads but no extra snapshots, apart from the one that a newly found row needs. Another option is to remember several past row lengths and guess alternating patterns, but that needs more state and still fails on the first irregular row.

The price is more calls into libopenmpt: a 480 frame chunk takes five reads and four position checks between them instead of one read. I keep the fine window for that reason. It gives half a millisecond where the row is expected, while 2 ms probes are enough elsewhere. Probing everywhere at half a millisecond would cost about twenty reads per 10 ms, which works against the purpose of long chunks.

Chunk lengths are not always multiples of the probe. A chunk of 441 frames at 44100 Hz would leave a single frame after five probes of 88, and a call for one frame is wasteful. NextProbe therefore lets a remainder of fewer than 8 frames join the last probe, which is why I say about 2 ms rather than exactly 2 ms. It never returns more than what is left, so the scratch buffer is filled no further than before.

A tempo factor change needs its own treatment, since it makes the known row length wrong at once. SetFactor currently calls FollowSongTime and stores the factor, and leaves the row timing alone. Suppose a 5760 frame row is 2880 frames in when the factor goes from 1 to 2. The row now has about 1440 frames left, but the due time is still 2880 frames ahead, and the row's measured length would mix both tempos.

I scale rowFrames_ by the old factor over the new one, and move rowStartFrame_ so that the part already played is scaled the same way. In the example the length becomes 2880, the start lies 1440 frames back, and the due time is 1440 frames ahead. The length learnt when this row ends then also suits the next row. libopenmpt probably applies the factor only from its next tick, so the result can be off by part of a tick, and the probes cover that.

Scaling can push rowStartFrame_ below zero very early in a slot's life, when the song is slowed down strongly. The existing test for rowStartFrame_ >= 0 then treats the start as unknown, and one row goes without a prediction. That is harmless now, because an unpredicted row is still found by a probe. Setting the factor already in force leaves the row timing as it is, and the pitch factor does not touch it.

The comparison of row, order and loops moves into SameRow, so that Render and NextChunk cannot disagree about what a new row is. Including the loop count matters for a song that loops onto the row it just played. ApplyGain and Meter still run once per chunk over its n frames, so ramps and levels see whole chunks as before, only sometimes shorter ones. The comment in NextChunk has to change too, because a row inside a chunk no longer waits for the chunk's planned end.

A test should drive Render with a module whose row starts are known in frames, and compare them with the audible times in the status. It should cover a steady song over a dozen rows, alternating row lengths, and a tempo change in the middle of a row, each within one probe plus the 7 frame remainder. It should also check that the samples are the same for different chunk sizes. Read lengths already vary today, so I expect the decoder's output not to depend on them, but that assumption deserves a check.

@@ -16,10 +16,32 @@
 // audio comes in over this long: it takes the click out and keeps the attack.
 constexpr double kJumpRampSeconds = 0.002;
 
+// How closely the status follows the rows. The decoder tells its row only between two
+// reads, so a chunk is read in probes and ends with the probe that entered a new row.
+// All three are counts per second of audio: frames = rate / count.
+constexpr int32_t kRowProbesPerSecond = 500;    // 2 ms: a row nobody foresaw
+constexpr int32_t kRowGuardsPerSecond = 1000;   // 1 ms: kept on each side of a due row
+constexpr int32_t kFineChunksPerSecond = 2000;  // 0.5 ms: the chunks between the guards
+// No probe or fine chunk is planned shorter than this: a call costs more than its frames.
+constexpr int32_t kMinReadFrames = 8;
+
 // Meters fall by 20 dB in 1.5 s, as a peak meter's needle does; below -80 dB they
 // read 0.
 constexpr double kMeterFallPerSecond = 0.2154;  // 10^(-20 dB / 20 / 1.5 s)
 constexpr float kMeterFloor = 1e-4f;
+
+// Whether two points lie in the same playing of the same row. A song may loop onto the
+// row it just played, so the loop count belongs to it.
+bool SameRow(const PlayPoint& a, const PlayPoint& b) {
+  return a.row == b.row && a.order == b.order && a.loops == b.loops;
+}
+
+// How many frames to read before looking at the row again, with `left` frames of the
+// chunk to go. A remainder too short for a call of its own joins the last probe.
+int32_t NextProbe(int32_t left, int32_t rate) {
+  const int32_t probe = std::max(kMinReadFrames, rate / kRowProbesPerSecond);
+  return left < probe + kMinReadFrames ? left : probe;
+}
 
 double DecoderSeconds(openmpt::module& m) {
   const double seconds = m.get_position_seconds();
@@ -148,6 +170,15 @@
                                            factor);
   if (!pitch) {
     FollowSongTime();  // what was rendered so far ran at the old factor
+    // Rows last longer or shorter from here on. Scale the length that predicts the next
+    // row start, and place the start of the row that plays where it would have been at
+    // the new tempo: then the length learnt when this row ends suits the next row too.
+    if (rowStartFrame_ >= 0) {
+      const double stretch = tempoFactor_ / factor;
+      const double rowPlayed = static_cast<double>(played_ - rowStartFrame_);
+      rowFrames_ = std::llround(static_cast<double>(rowFrames_) * stretch);
+      rowStartFrame_ = played_ - std::llround(rowPlayed * stretch);
+    }
     tempoFactor_ = factor;
   }
 }
@@ -221,13 +252,22 @@
   for (int32_t done = 0; done < block.frames;) {
     FollowSongTime();
     const PlayPoint here = Here();
-    const int32_t n = std::min(NextChunk(here, block.chunk, block.rate), block.frames - done);
+    const int32_t most =
+        std::min(NextChunk(here, block.chunk, block.rate), block.frames - done);
     const int64_t at =
         block.firstFrameAudibleNs + static_cast<int64_t>(done) * 1000000000 / block.rate;
     ring_.Push({at, here});
     float* target = out + 2 * static_cast<size_t>(done);
     float* dst = add ? scratch : target;
-    RenderChunk(dst, n, block.rate);
+    // The snapshot above holds for the whole chunk, so the chunk ends as soon as the
+    // song has left its row: the next snapshot then reports the new row at once. The
+    // probes in between take no snapshot, which keeps the status board small.
+    int32_t n = 0;
+    do {
+      const int32_t probe = NextProbe(most - n, block.rate);
+      RenderChunk(dst + 2 * static_cast<size_t>(n), probe, block.rate);
+      n += probe;
+    } while (n < most && SameRow(Here(), here));
     ApplyGain(dst, n, block.rate, block.amplification);
     Meter(dst, n, block.rate, at);
     if (add) {
@@ -280,24 +320,30 @@
 }
 
 int32_t PlaySlot::NextChunk(const PlayPoint& here, int32_t coarse, int32_t rate) {
-  // Each chunk gets one snapshot, taken before it, so a row that starts inside a chunk
-  // is reported from the chunk's end. Long chunks keep libopenmpt's per-call cost
-  // down; around the moment the next row is due (the rows of a song mostly last alike,
-  // so the last one's length predicts it) they shrink to half a millisecond, which puts
-  // the reported row change within that of the audio.
-  if (here.row != lastRow_.row || here.order != lastRow_.order || here.loops != lastRow_.loops) {
+  // The most frames the next chunk may have. Each chunk gets one snapshot, taken before
+  // it, and Render ends a chunk early with the probe that entered a new row: any row
+  // change is reported within a probe of the audio, foreseen or not.
+  // Around the moment the next row is due (the rows of a song mostly last alike, so the
+  // last one's length predicts it) the chunks shrink to half a millisecond, which puts
+  // the reported row change within that of the audio. Elsewhere the longer probes do,
+  // since every read has libopenmpt's per-call cost.
+  // A row counts from where it was noticed, so its measured length is off by a probe at
+  // most at either end, and the next prediction with it.
+  if (!SameRow(here, lastRow_)) {
     rowFrames_ = rowStartFrame_ >= 0 ? played_ - rowStartFrame_ : 0;
     rowStartFrame_ = played_;
     lastRow_ = here;
   }
   if (rowFrames_ <= 0) return coarse;
-  const int64_t guard = rate / 1000;
+  const int64_t guard = rate / kRowGuardsPerSecond;
   const int64_t due = rowStartFrame_ + rowFrames_;
   if (played_ < due - guard) {
     return static_cast<int32_t>(std::min<int64_t>(coarse, due - guard - played_));
   }
-  if (played_ < due + guard) return std::max(8, rate / 2000);
-  return coarse;  // the row runs longer than the last: its length is learnt when it ends
+  if (played_ < due + guard) return std::max(kMinReadFrames, rate / kFineChunksPerSecond);
+  // The row runs longer than the last: the probes find its end, and its length is
+  // learnt then.
+  return coarse;
 }
 
 void PlaySlot::RenderChunk(float* out, int32_t frames, int32_t rate) {
